Log files rotate, and old ones are cleaned up, when the open file fills to a quarter of the size cap. A quiet process that runs for weeks therefore keeps lines long past the retention period. An arriving event should also start a new file and clean the folder once the open file spans more than a quarter of the retention period. Such processes will then have smaller, more numerous files.

Rotation in the store depends on size: when the open file reaches a quarter of the size cap, it is closed and the folder is pruned. Retention is applied by that pruning, and pruning never touches the open file. A process that logs a few lines an hour may need weeks to fill its share. During that time rotation triggers no pruning, and the first lines of the open file age well beyond the retention period. The header says that retention counts from the last write, so each new line also keeps the old lines beside it alive.

The fix is a second reason to rotate, based on age. I take a quarter of the retention period, which mirrors the quarter of the size cap. Pruning on a timer or before every event would clean up finished files, but it would leave the open file growing with its old lines. Rotating by UTC day would be simple too, but it would ignore a configured retention shorter than a day. The check belongs in receive, under the mutex and before the isOpen test, so the event that finds the file too old goes into the new one.

The store needs to know when the open file was begun, and the file name already says so through the UTC stamp that openNewFile takes from m_now. That stamp is zero-padded with fixed widths, so comparing names as strings compares start times, and nothing has to be parsed or kept in a new member. I move the stamp format into startStamp, so that the name and the limit cannot drift apart. The limit comes from m_now and not from event.date, because an event may carry an earlier date and the name uses the store's clock.

Take a retention of 72 hours and a file begun at midnight UTC on 1 March 2024, named diagnostics-20240301-000000-000-0000.log. An event arrives at midnight on 2 March, while the file is still small. Today it is appended to that file. With the age check the limit is diagnostics-20240301-060000-000, the name sorts before it, and so the file is closed, the folder is pruned and the event opens a new file. An event at exactly 18:00 on 1 March gives the limit diagnostics-20240301-000000-000. The name begins with that text and is longer, so it does not sort before it, and the file stays open.

If the clock steps back, the limit only gets earlier and no rotation follows. After a silence longer than the retention period, the prune may delete the file just closed, which is what retention asks for. Closing before pruning makes that possible. The diagnostics service calls recentFiles with an interval and a byte limit; the call is the same, but a slow process can now hand it several smaller files. A test with a settable clock should pin down both sides of the 18-hour boundary, and that the late event lands in the second file.

@@ -1,7 +1,9 @@
 /*
  * A diagnostic sink that writes each event as one escaped text line to files named by their UTC
  * start time and a sequence number in one folder. When the open file reaches a quarter of the size
- * cap, it is closed and the folder is pruned; the next event opens a new file. Pruning deletes
+ * cap, it is closed and the folder is pruned; the next event opens a new file. The same is done
+ * when an event finds that the open file was begun more than a quarter of the retention period
+ * ago, and that event is written to the new file. Pruning deletes
  * files older than the retention period, and then the oldest files while the total exceeds the
  * cap, never the open file. recentFiles reads back the newest bytes of recent files within a byte
  * budget. One mutex covers the open file and the folder work, and openNewFile and prune run with
@@ -27,6 +29,13 @@
 // and suffix alone.
 const QString filePrefix = QStringLiteral("diagnostics-");
 const QString fileSuffix = QStringLiteral(".log");
+
+// The stamp of a file begun at `date`: UTC, to the millisecond. Every part is zero-padded to a
+// fixed width, so stamps compare as strings in the order of their times.
+QString startStamp(QZDate date)
+{
+    return BaseTime::toQDateTime(date).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
 
 const char *levelName(QZDiagnosticLevel level)
 {
@@ -144,6 +153,18 @@
     // The line is built before locking, so the locked part only writes.
     const QByteArray text = line(event) + '\n';
     QMutexLocker lock(&m_mutex);
+    // Every write renews a file's modification time, so a file filled slowly would keep its oldest
+    // lines far past the retention period. With a retention of 72 hours, a file begun more than 18
+    // hours ago is closed. A name with the very stamp of the limit is longer than the limit, so it
+    // does not sort before it and the file stays open.
+    if (m_file.isOpen()) {
+        const QString limit = filePrefix + startStamp(m_now() - m_configuration.retention / 4);
+        if (QFileInfo(m_file).fileName() < limit) {
+            // Closed first, so prune may also delete this file if its last write is too old.
+            m_file.close();
+            prune();
+        }
+    }
     // The file is opened on the first event and again on the first event after each rotation.
     if (!m_file.isOpen())
         openNewFile();
@@ -163,7 +184,7 @@
 {
     // The name uses the injected clock, so a store built with a fixed clock gives predictable
     // names.
-    const QString stamp = BaseTime::toQDateTime(m_now()).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = startStamp(m_now());
     QDir directory(m_configuration.directory);
     // A sequence number tells files begun in one millisecond apart and keeps them in order, also after older ones
     // were deleted.
